When the Ctrl+C tests for the analysis windows fail, the output says little about the cause. A repaint is reported as two truncated lists of pixel values with no position, a wrong number of clipboard lines is reported as two bare counts, and the failing case is identified by a dump of raw bytes. Make these failures readable: say how many pixels changed and where on the screen, show how the copied text begins and ends when its line count is wrong, and name the window whose case failed. What the tests accept must stay the same.

The parameterised test takes a flat vector of the whole screen before the key press and compares it with a second one by EXPECT_EQ. As a check this is right, but as a report it is poor. The desktop composes a 640 x 480 screen, so each vector holds 307200 values, and GoogleTest prints only the first 32 elements of a long container. Those elements are the left end of the top row, which is an unlikely place for a stray repaint.

Suppose the key press changes the single pixel at x 100, y 50. Its index in the flat vector is 50 * 640 + 100, which is 32100. Today the failure prints two lists of 32 numbers that look identical, followed by dots. With SameScreen the failure reads "pixels changed: 1, within x 100..100, y 50..50". If a whole button or chart is repainted, the rectangle gives its outline, which is usually enough to tell which part of the window was drawn.

I want the count as well as the rectangle. Two changed pixels in opposite corners give a rectangle as large as the screen, and only the count tells that apart from a full repaint. The rectangle comes from Rect::Union, which ignores an empty side, so a default Rect is a correct starting value. Since right and bottom are exclusive in Rect, the message subtracts one from each, and the printed ranges name pixels that really changed.

I considered printing only the first differing index, which is shorter. However, an index into a flat vector still has to be converted by hand, and one point says nothing about the extent of the repaint. Writing both screens to PNG files is another possibility, but it leaves files to manage for a test that otherwise cleans up after itself. An AssertionResult keeps the information in the failure message and works with a plain EXPECT_TRUE. Vectors of different sizes get their own message before the loop, so the loop never reads past the shorter one, and such a pair fails just as it does under the vector comparison. The check therefore accepts exactly the same pairs of screens as before.

The conversion from index to position relies on rows of kScreenWidth pixels. WholeScreen appends Width() pixels per row and leaves out the padding that Stride() may include, so the arithmetic holds for the 640-pixel screen. The comment on WholeScreen explains the flat vector by the single == comparison. That is no longer the reason that matters, so the comment should state the row length that SameScreen depends on.

The line count has a similar weakness. If the Frequency Analyzer copied 36 lines where 37 are expected, the present output would give those two numbers and no text. The Ends helper adds the first and last lines. A last line for number 34 points to a lost final row, whereas a first line that is already the column header points to a lost title. I do not print the whole text, because the Trend Graph case has 600 data rows and would bury the message. An empty vector has no front or back, so Ends answers "no lines" for it. The Frequency Analyzer test needs this, because it turns a missing clipboard into an empty text.

CopyCase has no printer, so GoogleTest falls back to dumping the bytes of the object, including its pointers, when it says which parameter failed. A PrintTo overload beside the struct is found by argument-dependent lookup and prints the caption, for example Frequency Chart. Supplying a name generator to the suite would also identify the case, but it would change the test names that existing filters may use, and captions with spaces and quotes would first have to be converted into valid names. PrintTo leaves GoogleTest's own names with their numeric index.

No new test case is needed, since the expectations are unchanged and the new text appears on failure. What has to stay pinned down is that equal screens pass, that any differing pixel fails, and that both line counts are still required exactly.

@@ -22,8 +22,8 @@
 constexpr KeyPress kCopy{Key::Copy, 0, false};
 
 // Updates the desktop before reading, so a repaint that the key press left pending is painted and
-// shows up in the comparison. The rows are joined into one flat vector, which lets a single ==
-// compare two screens.
+// shows up in the comparison. The rows are joined into one flat vector, kScreenWidth pixels a row
+// without the surface's padding; SameScreen turns an index back into a position that way.
 std::vector<std::uint32_t> WholeScreen(Desktop& desktop) {
   desktop.Update();
   const Surface& screen = desktop.Screen();
@@ -32,6 +32,35 @@
     pixels.insert(pixels.end(), screen.Row(y), screen.Row(y) + screen.Width());
   }
   return pixels;
+}
+
+// Passes when the screens are equal. gtest prints only the start of so long a vector, so a
+// difference is reported as the number of changed pixels and the rectangle that holds them.
+::testing::AssertionResult SameScreen(const std::vector<std::uint32_t>& before,
+                                      const std::vector<std::uint32_t>& after) {
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure()
+           << "the screen had " << before.size() << " pixels and now has " << after.size();
+  }
+  Rect changed;
+  int count = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const int x = static_cast<int>(i) % kScreenWidth;
+    const int y = static_cast<int>(i) / kScreenWidth;
+    changed = changed.Union({x, y, x + 1, y + 1});
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels changed: " << count << ", within x " << changed.left << ".."
+         << changed.right - 1 << ", y " << changed.top << ".." << changed.bottom - 1;
+}
+
+// The message for a wrong line count: where the text starts and where it stops.
+std::string Ends(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no lines";
+  return "first line: " + lines.front() + "\nlast line: " + lines.back();
 }
 
 // std::getline drops the newline and adds no empty line after a final one, so "a\nb" and "a\nb\n"
@@ -52,6 +81,9 @@
   std::size_t rows;
 };
 
+// gtest names the failing case with this; without it, it dumps the bytes of the struct.
+void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.caption; }
+
 class CopyFigures : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(CopyFigures, CtrlCCopiesTheTableAndLeavesTheScreen) {
@@ -65,11 +97,11 @@
 
   const std::vector<std::uint32_t> before = WholeScreen(program.desktop());
   program.driver().Key(kCopy);
-  EXPECT_EQ(WholeScreen(program.desktop()), before);
+  EXPECT_TRUE(SameScreen(before, WholeScreen(program.desktop())));
 
   ASSERT_TRUE(program.driver().Clipboard().has_value());
   const std::vector<std::string> lines = Lines(*program.driver().Clipboard());
-  ASSERT_EQ(lines.size(), 2 + c.rows);
+  ASSERT_EQ(lines.size(), 2 + c.rows) << Ends(lines);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test; the
   // rest of the title line is left open.
   EXPECT_EQ(lines[0].rfind(c.caption, 0), 0u) << lines[0];
@@ -108,7 +140,7 @@
   // A missing clipboard becomes an empty text with no lines, so the size check below fails cleanly
   // instead of an empty optional being read.
   const std::vector<std::string> lines = Lines(program.driver().Clipboard().value_or(""));
-  ASSERT_EQ(lines.size(), 37u);
+  ASSERT_EQ(lines.size(), 37u) << Ends(lines);
   EXPECT_EQ(lines[0],
             "Frequency Analyzer; period: Past 6 Weeks - 30 Draws; from: 1997-01-16; to: "
             "1997-02-26; draws: 30");
